EDF and BDF headers give a signal's label 16 characters and its unit 8, and longer channel names and units are cut there without a word. Two channels named left_forearm_flexor_1 and left_forearm_flexor_2 come out as two signals with the same label, so nobody can tell them apart in a viewer. Channels whose names differ should always get labels that differ. Where the label or the unit cannot hold the user's text, the signal's transducer field should spell that text out, as far as its 80 characters reach. Names and units that fit should give the same header as today.

The signal loop in WriteEdf takes each column's name, passes it through EdfText and hands the result to edf_set_label. Nothing on that path looks at its length. The label field of an EDF or BDF header is 16 characters wide, so EDFlib keeps the first 16 characters and drops the rest. The call still returns 0, so ok stays true and the conversion succeeds with a shortened label.

Cutting one name is a nuisance, but cutting two names to the same text loses information. Take channels named left_forearm_flexor_1 and left_forearm_flexor_2. The first 16 characters of both are left_forearm_fle, so under the present lines both signals carry that label. The part that distinguishes them is the part that is dropped, and it is dropped because people usually put the distinguishing number or side at the end.

The rest of the program already treats a channel's name as its identity: the sidecar reader refuses a name given to two channels. A user who passed that check can reasonably expect the output to keep the channels apart. The writer is where that guarantee breaks, so the writer should restore it.

The unit has the same weakness on a smaller scale. The loop hands scale.dimension to edf_set_physical_dimension as it is, and that field holds 8 characters. A unit of microvolts is therefore stored as microvol. Two signals may share a unit without harm, so uniqueness does not matter here, but the full text is still lost.

One answer would be to refuse long names, since WriteJob has a refusal message for such cases. I reject that because recordings with long names convert today and have usable samples; a label that is too long is no reason to withhold the file. Numbering every cut label is also wrong, because a long name that clashes with nothing has a perfectly good label now, and changing it would disturb people who select signals by label.

So the rule I want is narrow. A name keeps the label it has today unless another name already holds that label, and only then does it get a number. The number replaces the last characters: a tilde and 2, then 3, and so on. With the two names above, LabelsOf gives the first left_forearm_fle and the second left_forearm_f~2, which is again exactly 16 characters.

Which name keeps the plain label needs some care. Suppose the columns are left_forearm_flexor followed by left_forearm_fle. If the first column simply won, the name that fits exactly would be the one renamed. LabelsOf therefore gives labels first to the names that equal their own LabelText, and only then to the names that were cut. Here left_forearm_fle keeps its label although it comes second, and left_forearm_flexor becomes left_forearm_f~2.

A number must not create a new clash either. Someone may really have named a channel left_forearm_f~2. Every unnumbered label is entered in the nameOf map before any number is tried, and a numbered label is accepted only when emplace actually inserts it. If the text is taken, the loop goes on to the next number. The number of columns is finite, so the loop always ends.

Columns that share one name are a different matter. A selection may name a column twice, and both copies then have the same name. They are the same channel, so I leave them with the same label, as they have today. This is why the labelOf map is keyed by name and not by column position.

Trailing spaces deserve a thought, because the field is padded with spaces. A cut that lands just after a space gives a label that reads the same as one without the space. LabelText removes those spaces before comparing, so such a pair counts as a clash. A name made only of spaces gives an empty label: find_last_not_of returns npos, and adding one to it gives zero. Names outside ASCII can also meet once EdfText has made them printable. They go through the same comparison, so they get different labels too.

Different labels alone do not tell the reader that left_forearm_f~2 is left_forearm_flexor_2. The header has one more free text per signal, the 80-character transducer field, which EDFlib sets with edf_set_transducer. SpelledOut fills it only when something is missing from the other two fields. For the second channel with the unit microvolts it holds unit=microvolts name=left_forearm_flexor_2. The key=value form matches how the program probably writes its other notes in EDF headers, but the format gives it no special meaning. The name comes last because it may contain spaces and is usually the longer text, so it is what gets cut when 80 characters are not enough. It is spelled as EdfText gives it, so characters outside ASCII are not recovered.

The effect on existing output is limited. A name of at most 16 printable characters that does not clash, with a unit of at most 8, gives an empty note, edf_set_transducer is not called, and the label is the same text as before. A long name without a clash keeps its label and gains the name note. Only clashing names get a different label. The samples, scales and digital ranges are not involved, and because every header field has a fixed width, neither the header's size nor the position of the records changes.

The labels have to be worked out for all columns together, so LabelsOf runs once before the loop and the loop picks labels by signal index. I considered finding clashes inside the loop as each signal is set, but a later name that fits exactly could then find its label already gone. The cost is a few small maps per conversion, which is negligible beside writing the records.

Tests should read the file back with EDFlib and check labels and transducer fields. The cases worth pinning down are the flexor pair, the exact name that comes after a longer one, a user's own name that equals the first numbered label, a column selected twice, and a unit longer than 8 characters. One more case should confirm that short names and units leave the transducer field blank. All of them apply to both EDF and BDF, since the two go through the same loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // EDF (16-bit samples) and BDF (24-bit) files for biosignal viewers, written with EDFlib:
-// one signal per column, labelled Channel_N, holding the raw codes as digital samples (the
+// one signal per column, labelled with its name, holding the raw codes as digital samples (the
 // signed code of 16-bit cards, the 24-bit code of the others) with the physical minimum
 // and maximum the column's scaling rule gives the extreme codes, so that a reader's
 // physical values are the scaled values to within half a code step (a 24-bit scale, to what
 // the header's 8 characters for each extreme can say). A column whose range has no rule
 // carries values, not a scale: it is written as codes, physical = digital.
+// A label has 16 characters and a unit 8. Names that differ get labels that differ, with a
+// number where the cut would make them the same, and the signal's transducer field spells
+// out what its label or its unit cannot hold ("unit=... name=...").
 // A data record lasts the shortest whole number of seconds (up to 60), or else the longest
 // fraction of a second, that holds a whole number of scans; the last record is completed
 // by repeating the last scan.
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,6 +67,10 @@
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{10} << 20;
 constexpr std::int32_t kBdfMinimum = -8388608;
 constexpr std::int32_t kBdfMaximum = 8388607;
+// The characters a header gives a signal's label, its unit and its transducer field.
+constexpr std::size_t kLabelChars = 16;
+constexpr std::size_t kDimensionChars = 8;
+constexpr std::size_t kTransducerChars = 80;
 
 struct RecordLayout {
     std::int64_t durationUnits;  // 10 us each
@@ -273,6 +281,67 @@
         }
     }
     return ascii;
+}
+
+// What a label keeps of `name`: its first characters, less the spaces they end with, which
+// read as the field's padding.
+std::string LabelText(const std::string& name) {
+    std::string label = EdfText(name).substr(0, kLabelChars);
+    label.resize(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// The label of every column's signal. Names that LabelText makes the same would read as one
+// signal: one of them keeps that label, and each other one ends in a number instead, "~2"
+// and on. Columns of one name (a column taken twice) share its label.
+std::vector<std::string> LabelsOf(const std::vector<ColumnFacts>& columns) {
+    // The name each label stands for. A name that fits comes before the names cut to the
+    // same characters, and all of these before the numbers, which so never take a label
+    // that a name has by itself.
+    std::map<std::string, std::string> nameOf;
+    for (const ColumnFacts& column : columns) {
+        if (LabelText(column.name) == column.name) {
+            nameOf.emplace(column.name, column.name);
+        }
+    }
+    for (const ColumnFacts& column : columns) {
+        nameOf.emplace(LabelText(column.name), column.name);  // nothing where it is taken
+    }
+    std::map<std::string, std::string> labelOf;
+    for (const auto& [label, name] : nameOf) {
+        labelOf.emplace(name, label);
+    }
+    std::vector<std::string> labels;
+    labels.reserve(columns.size());
+    for (const ColumnFacts& column : columns) {
+        auto found = labelOf.find(column.name);
+        for (int number = 2; found == labelOf.end(); ++number) {
+            const std::string tail = "~" + std::to_string(number);
+            const std::string numbered =
+                LabelText(column.name).substr(0, kLabelChars - tail.size()) + tail;
+            if (nameOf.emplace(numbered, column.name).second) {
+                found = labelOf.emplace(column.name, numbered).first;
+            }
+        }
+        labels.push_back(found->second);
+    }
+    return labels;
+}
+
+// What a signal's transducer field says: the unit where its own field cuts it, and the name
+// where the label is not all of it; empty where both stand whole. The name comes last: it
+// may hold spaces, and it is the one cut where the field does not hold both.
+std::string SpelledOut(const ColumnFacts& column, const SignalScale& scale,
+                       const std::string& label) {
+    std::string text;
+    if (scale.dimension.size() > kDimensionChars) {
+        text = "unit=" + scale.dimension;
+    }
+    const std::string name = EdfText(column.name);
+    if (label != name) {
+        text += (text.empty() ? "name=" : " name=") + name;
+    }
+    return text.substr(0, kTransducerChars);
 }
 
 SignalScale ScaleOf(const CardInfo& card, const ColumnFacts& column) {
@@ -356,17 +425,20 @@
     }
     const int handle = file.get();
     bool ok = edf_set_datarecord_duration(handle, static_cast<int>(layout.durationUnits)) == 0;
+    const std::vector<std::string> labels = LabelsOf(job.facts.columns);
     for (int s = 0; ok && s < channels; ++s) {
         const ColumnFacts& column = job.facts.columns[static_cast<std::size_t>(s)];
         const SignalScale scale = ScaleOf(card, column);
-        const std::string label = EdfText(column.name);
+        const std::string& label = labels[static_cast<std::size_t>(s)];
+        const std::string spelledOut = SpelledOut(column, scale, label);
         ok = edf_set_samplefrequency(handle, s, static_cast<int>(layout.scansPerRecord)) == 0 &&
              edf_set_digital_minimum(handle, s, scale.digitalMin) == 0 &&
              edf_set_digital_maximum(handle, s, scale.digitalMax) == 0 &&
              edf_set_physical_minimum(handle, s, AsHeaderSays(scale.physicalMin)) == 0 &&
              edf_set_physical_maximum(handle, s, AsHeaderSays(scale.physicalMax)) == 0 &&
              edf_set_physical_dimension(handle, s, scale.dimension.c_str()) == 0 &&
-             edf_set_label(handle, s, label.c_str()) == 0;
+             edf_set_label(handle, s, label.c_str()) == 0 &&
+             (spelledOut.empty() || edf_set_transducer(handle, s, spelledOut.c_str()) == 0);
     }
     // The header's start where it reads as one, moved on to the first scan written;
     // otherwise EDF's anonymous start, 1985-01-01.
